When a check on tracking calls fails in the decompression session tests, the output is hard to act on. Flags and pixel formats appear as decimal numbers, source frames as bare addresses, and a wrong call count does not say which calls arrived. A failure in the pixel format loop may not say which format was requested, and a row mismatch in the v210 test gives only the row. Make these failures readable: name flags, formats and source frames, list the recorded calls, show which source a wrong picture resembles, and locate the differing byte. What the tests accept must stay the same.

These tests check what a decompression session reports through its tracking callback, and most of their checks compare fields of a `TrackingCall`. GoogleTest prints such a field by its C++ type. The flags are a `UInt32`, the refcon is a `void*` and the pixel format is an `OSType`, so a failure shows two decimal numbers or two addresses. Whoever reads the log has to decode them by hand before the investigation can start.

The flags show the problem best. A hidden frame must report `kReleased | kICMDecompressionTracking_DecodedFrame`, which is 3 | 8 = 11. If the session wrongly sets `kICMDecompressionTracking_EmittingFrame` as well, the value is 15. At present the log says 15 against 11, and because the check sits in a loop over three calls, it does not say which call was wrong. With the new text, the trace gives the call number and spells the value as `LastCall|ReleaseSourceData|EmittingFrame|DecodedFrame`, so the extra flag can be read directly.

The count checks have a different gap. `ASSERT_EQ(recorder.calls.size(), 4u)` ends the test when it fails, so none of the later checks run and the only evidence is the size. If three calls arrive, the log says 3 against 4 and leaves open whether the shown frame or a hidden one is missing. That is where a list of the calls that did arrive helps most, so `callLog` is streamed into the checks on the number of tracking calls in the tests I touch. Each of its lines holds the source frame, the result, the flags and the buffer, if there was one.

Refcons need a translation that only the test can supply. `DecompressionRecorder::decode` uses the address of the frame in `frames` as the refcon, so comparing that address with each element of `compressed.frames` gives the index back. `frameName` does this and answers `frame 2` for `&compressed.frames[2]`. If no element matches, it says `no known frame`, because a refcon that belongs to no frame is itself a useful finding and must not be reported as an index.

The never-flushing test shows why one style of message does not fit everywhere. Its loop makes 32 refcon comparisons, and one missing call early on would shift all the later ones. Printing the whole call list with each failure would bury the log, so that loop names only the call number and the frame it was for. The full list goes with the two count checks around it, where it can appear at most once per check.

For pixel formats, `formatName` turns the code into its four characters. Today a session that emits `'b64a'` when something else is expected is reported as 1647719521. The new message says `'b64a'`. The 32-bit ARGB format is the exception, since its code is simply 32 and its leading bytes are zero. The helper returns the decimal number as soon as it meets a byte outside the printable range, so this format reads as `32` and no control characters reach the log.

In the loop over the exchanged formats, `created()` and the call count are both checked before any pixel is looked at. If either assertion fails now, the output does not name the requested format at all, and the reader has seven candidates. A `SCOPED_TRACE` at the top of the loop body attaches the requested format to every failure in that iteration, including the PSNR checks at the end, without repeating the same text on each line.

I considered giving `TrackingCall` a `PrintTo` overload, which GoogleTest would use on its own. It would not help here, because the checks compare single fields and never a whole `TrackingCall`. The fields are plain integers and pointers, and an overload for `UInt32` could not tell flags from a pixel format. Helpers that are called where the meaning is known avoid that confusion. They also stay local to this file, and the shared test support keeps its interface.

The hidden-frames test also compares pictures. If the shown picture fails the 45 dB check against `sources[2]`, the present output gives one low number. That number does not separate a poor decode from a good decode of the wrong frame. `psnrLog` prints the PSNR against each of the four sources, so a high value beside another index points at an ordering fault, while four low values point at the decode itself. The sources all come from `argbFrames(4)` and have the same dimensions, so the extra comparisons are of the same kind as the existing ones.

The v210 row check uses `std::equal`, which yields only true or false. I use `std::mismatch` over the same 48 bytes instead and require that it reaches `row + 48`. That condition holds exactly when `std::equal` returns true, so the check is as strict as before. If byte 5 of row 3 differs, the old message is `row 3`, while the new one also gives byte 5 and the emitted and sample values. The position matters because a difference near the end of the 48 bytes suggests the last whole group compared, and one at byte 0 suggests something more general.

Reading the two differing bytes needs some care, because dereferencing the result of `std::mismatch` at `row + 48` would read a byte that was not compared. GoogleTest evaluates the streamed operands only when the check has failed, and in that case the first iterator lies before `row + 48`. The values are cast to `int`, since a `UInt8` would otherwise be printed as a character.

The same lazy evaluation keeps passing runs cheap: `callLog` and `psnrLog` build nothing unless a check fails. `SCOPED_TRACE` differs in that its text is built every time, so I use it only in short loops, over three hidden calls, two released calls and seven formats. None of the helpers creates a pixel buffer or a Core Foundation object, so the fixture's leak counts are unaffected.

There are a few edge cases in the flags text. A call with no bits set reads `no flags` rather than an empty string. Bits beyond the six named ones are appended as a number, so that an unexpected bit is not silently lost from the message. A call without a buffer says `no buffer`, and its format and size are left out because the recorder fills in `pixels` only when a buffer came.

Several tests still ignore the status that `decode` and the flush return. Checking it would be a new expectation and not a diagnostic, so I leave that alone. The comparisons, limits and order of the checks stay as they are, and the helpers need no tests of their own. To verify the messages, it is enough to alter one expected value of each kind locally and read the output. The passing suite then confirms that nothing too strict has slipped in.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "IcmTestSupport.h"
 
@@ -31,6 +34,72 @@
   return frames;
 }
 
+// The helpers below make text for failure messages. A pixel format is given as its four characters
+// in quotes, or as a number when they are not all printable (32-bit ARGB is 32).
+std::string formatName(OSType format) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const UInt32 code = (format >> shift) & 0xFF;
+    if (code < 0x20 || code > 0x7E) return std::to_string(format);
+    text += static_cast<char>(code);
+  }
+  return "'" + text + "'";
+}
+
+// The names of the flags that are set; bits without a name follow as one number.
+std::string flagNames(ICMDecompressionTrackingFlags flags) {
+  const std::pair<ICMDecompressionTrackingFlags, const char*> names[] = {
+      {kICMDecompressionTracking_LastCall, "LastCall"},
+      {kICMDecompressionTracking_ReleaseSourceData, "ReleaseSourceData"},
+      {kICMDecompressionTracking_EmittingFrame, "EmittingFrame"},
+      {kICMDecompressionTracking_DecodedFrame, "DecodedFrame"},
+      {kICMDecompressionTracking_FrameDropped, "FrameDropped"},
+      {kICMDecompressionTracking_FrameNeedsRequeueing, "FrameNeedsRequeueing"},
+  };
+  std::string text;
+  for (const auto& entry : names) {
+    if ((flags & entry.first) == 0) continue;
+    text += (text.empty() ? "" : "|") + std::string(entry.second);
+    flags &= ~entry.first;
+  }
+  if (flags != 0) text += (text.empty() ? "" : "|") + std::to_string(flags);
+  return text.empty() ? "no flags" : text;
+}
+
+// The source frame a refcon stands for: the recorder passes the address of the frame.
+std::string frameName(const void* refCon, const Compressed& compressed) {
+  for (std::size_t i = 0; i < compressed.frames.size(); ++i) {
+    if (refCon == &compressed.frames[i]) return "frame " + std::to_string(i);
+  }
+  return "no known frame";
+}
+
+std::string describeCall(const TrackingCall& call, const Compressed& compressed) {
+  std::ostringstream text;
+  text << frameName(call.refCon, compressed) << ", result " << call.result << ", " << flagNames(call.flags);
+  if (!call.hadBuffer) return text.str() + ", no buffer";
+  text << ", " << formatName(call.pixels.format) << " buffer " << call.pixels.width << "x" << call.pixels.height;
+  return text.str();
+}
+
+// Every call recorded so far, one per line.
+std::string callLog(const DecompressionRecorder& recorder, const Compressed& compressed) {
+  std::ostringstream text;
+  text << "\ntracking calls so far: " << recorder.calls.size();
+  for (std::size_t i = 0; i < recorder.calls.size(); ++i) {
+    text << "\n  call " << i << ": " << describeCall(recorder.calls[i], compressed);
+  }
+  return text.str();
+}
+
+// The PSNR of a picture against each source, to tell which frame it really shows.
+std::string psnrLog(const TestImage& picture, const std::vector<TestImage>& sources) {
+  std::ostringstream text;
+  text << "PSNR by source frame:";
+  for (std::size_t i = 0; i < sources.size(); ++i) text << " " << i << "=" << psnrArgb(picture, sources[i]);
+  return text.str();
+}
+
 class DecompressionSession : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,13 +126,14 @@
     ASSERT_EQ(recorder.created(), noErr);
     // Only frame 2 is shown; frames 0, 1 and 3 are decoded but not displayed.
     for (std::size_t i = 0; i < 4; ++i) ASSERT_EQ(recorder.decode(compressed.frames, i, i == 2 ? kShow : kHide), noErr);
-    EXPECT_TRUE(recorder.calls.empty()) << "nothing is emitted before the flush";
+    EXPECT_TRUE(recorder.calls.empty()) << "nothing is emitted before the flush" << callLog(recorder, compressed);
     ASSERT_EQ(ICMDecompressionSessionFlush(recorder.session()), noErr);
     // Four calls arrive: three for the hidden frames, and the shown one last, even though frame 3
     // was decoded after it.
-    ASSERT_EQ(recorder.calls.size(), 4u);
+    ASSERT_EQ(recorder.calls.size(), 4u) << callLog(recorder, compressed);
     std::set<void*> refCons;
     for (std::size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE("call " + std::to_string(i) + ": " + describeCall(recorder.calls[i], compressed));
       EXPECT_EQ(recorder.calls[i].result, noErr);
       EXPECT_EQ(recorder.calls[i].flags, kReleased | kICMDecompressionTracking_DecodedFrame);
       // Hidden frames come without a pixel buffer.
@@ -72,17 +142,19 @@
     }
     const TrackingCall& shown = recorder.calls[3];
     EXPECT_EQ(shown.flags,
-              kReleased | kICMDecompressionTracking_DecodedFrame | kICMDecompressionTracking_EmittingFrame);
-    EXPECT_EQ(shown.refCon, &compressed.frames[2]);
+              kReleased | kICMDecompressionTracking_DecodedFrame | kICMDecompressionTracking_EmittingFrame)
+        << describeCall(shown, compressed);
+    EXPECT_EQ(shown.refCon, &compressed.frames[2]) << describeCall(shown, compressed);
     refCons.insert(shown.refCon);
     // The four refcons are all different, so each source frame was given back in exactly one call.
-    EXPECT_EQ(refCons.size(), 4u) << "each source frame is released exactly once";
-    EXPECT_GE(psnrArgb(shown.pixels, sources[2]), 45);
+    EXPECT_EQ(refCons.size(), 4u) << "each source frame is released exactly once" << callLog(recorder, compressed);
+    EXPECT_GE(psnrArgb(shown.pixels, sources[2]), 45) << psnrLog(shown.pixels, sources);
     // A PSNR below 40 against frame 0 rules out the session having shown the first decoded frame
     // instead.
-    EXPECT_LT(psnrArgb(shown.pixels, sources[0]), 40) << "the shown frame is the one asked for";
+    EXPECT_LT(psnrArgb(shown.pixels, sources[0]), 40)
+        << "the shown frame is the one asked for; " << psnrLog(shown.pixels, sources);
     ASSERT_EQ(ICMDecompressionSessionFlush(recorder.session()), noErr);
-    EXPECT_EQ(recorder.calls.size(), 4u) << "a second flush has nothing to emit";
+    EXPECT_EQ(recorder.calls.size(), 4u) << "a second flush has nothing to emit" << callLog(recorder, compressed);
   }
   DisposeHandle(reinterpret_cast<Handle>(compressed.description));
 }
@@ -97,16 +169,17 @@
   // keeps the session alive.
   ICMDecompressionSessionRetain(recorder.session());
   ICMDecompressionSessionRelease(recorder.session());
-  EXPECT_TRUE(recorder.calls.empty()) << "one reference is still held";
+  EXPECT_TRUE(recorder.calls.empty()) << "one reference is still held" << callLog(recorder, compressed);
   // The last release destroys the session, which gives each source frame back with only the
   // released flags and no decoded picture.
   recorder.releaseSession();
-  ASSERT_EQ(recorder.calls.size(), 2u);
+  ASSERT_EQ(recorder.calls.size(), 2u) << callLog(recorder, compressed);
   for (const TrackingCall& call : recorder.calls) {
+    SCOPED_TRACE(describeCall(call, compressed));
     EXPECT_EQ(call.flags, kReleased);
     EXPECT_FALSE(call.hadBuffer);
   }
-  EXPECT_NE(recorder.calls[0].refCon, recorder.calls[1].refCon);
+  EXPECT_NE(recorder.calls[0].refCon, recorder.calls[1].refCon) << callLog(recorder, compressed);
   DisposeHandle(reinterpret_cast<Handle>(compressed.description));
 }
 
@@ -117,10 +190,13 @@
   for (std::size_t i = 0; i < 40; ++i) recorder.decode(compressed.frames, i, kShow);
   // With no flush, 40 shown frames give 32 calls, for frames 0 to 31 in order; the other 8 wait
   // for the explicit flush.
-  ASSERT_EQ(recorder.calls.size(), 32u) << "flushed by itself at 32 frames to show";
-  for (std::size_t i = 0; i < 32; ++i) EXPECT_EQ(recorder.calls[i].refCon, &compressed.frames[i]);
+  ASSERT_EQ(recorder.calls.size(), 32u) << "flushed by itself at 32 frames to show" << callLog(recorder, compressed);
+  for (std::size_t i = 0; i < 32; ++i) {
+    EXPECT_EQ(recorder.calls[i].refCon, &compressed.frames[i])
+        << "call " << i << " is for " << frameName(recorder.calls[i].refCon, compressed);
+  }
   ICMDecompressionSessionFlush(recorder.session());
-  EXPECT_EQ(recorder.calls.size(), 40u);
+  EXPECT_EQ(recorder.calls.size(), 40u) << callLog(recorder, compressed);
   DisposeHandle(reinterpret_cast<Handle>(compressed.description));
 }
 
@@ -133,13 +209,14 @@
   // the format asked for.
   for (OSType format :
        {OSType{32}, OSType{'b64a'}, OSType{'b48r'}, OSType{'2vuy'}, OSType{'yuvs'}, OSType{'r408'}, OSType{'r4fl'}}) {
+    SCOPED_TRACE("asked for " + formatName(format));
     DecompressionRecorder recorder(compressed.description, format);
     ASSERT_EQ(recorder.created(), noErr);
     recorder.decode(compressed.frames, 0, kShow);
     ICMDecompressionSessionFlush(recorder.session());
-    ASSERT_EQ(recorder.calls.size(), 1u);
+    ASSERT_EQ(recorder.calls.size(), 1u) << callLog(recorder, compressed);
     const TestImage& pixels = recorder.calls[0].pixels;
-    EXPECT_EQ(pixels.format, format);
+    EXPECT_EQ(pixels.format, format) << "emitted " << formatName(pixels.format);
     if (format == 32) {
       EXPECT_GE(psnrArgb(pixels, source), 45);
     } else if (format == 'r4fl') {
@@ -169,14 +246,17 @@
     ASSERT_EQ(recorder.created(), noErr);
     recorder.decode(compressed.frames, 0, kShow);
     ICMDecompressionSessionFlush(recorder.session());
-    ASSERT_EQ(recorder.calls.size(), 1u);
+    ASSERT_EQ(recorder.calls.size(), 1u) << callLog(recorder, compressed);
     const TrackingCall& call = recorder.calls[0];
-    EXPECT_EQ(call.pixels.format, k422YpCbCr10CodecType);
+    EXPECT_EQ(call.pixels.format, k422YpCbCr10CodecType) << "emitted " << formatName(call.pixels.format);
     // 'v210' is the encoder's input of this codec: its bytes are the sample itself, padded to 128-byte rows.
     ASSERT_EQ(compressed.frames[0].data.size(), 128u * 8);
     for (int y = 0; y < 8; ++y) {
       const auto row = call.pixels.bytes.begin() + 128 * y;
-      EXPECT_TRUE(std::equal(row, row + 48, compressed.frames[0].data.begin() + 128 * y)) << "row " << y;
+      const auto differing = std::mismatch(row, row + 48, compressed.frames[0].data.begin() + 128 * y);
+      EXPECT_TRUE(differing.first == row + 48)
+          << "row " << y << " first differs at byte " << (differing.first - row) << ": emitted "
+          << static_cast<int>(*differing.first) << ", sample " << static_cast<int>(*differing.second);
     }
   }
   UnregisterComponent(component);
